Tinting a picture costs the same full calculation for each pixel, even where the result is simple: a silhouette whose colour multipliers are zero, a fully opaque pixel, or an empty one. When a tint changes from frame to frame, TintCache also allocates a fresh copy and a fresh surface each time, although the size stays the same. Please make these cases cheap on large buffers, so that animated tints on big pictures stay affordable. The resulting pixels must stay exactly as they are today. TintCache may hand back the same surface with new contents.

The present transformPixels has one way of working. It walks the buffer and puts each pixel through the whole calculation: split off alpha, recover the plain colour, apply multiplier and offset per channel, clamp, then premultiply again. The comment above it shows the steps for 0x80400000. That is right for any input, but it spends several floating-point operations per pixel, divisions included, on pixels whose result could be known much more cheaply.

The second cost is in TintCache::get. As soon as the picture, its revision or the transform differs from last time, it destroys the surface, clones the picture, transforms the clone and wraps it in a new surface. A colour fade changes the transform each frame, so each frame pays for an allocation as large as the picture. The old copy usually has exactly the right size and is thrown away just after a block of the same size is requested.

Three groups of pixels have simple answers. When the red, green and blue multipliers are all 0, which is what ColorTransform::setColor produces, the incoming colour drops out and only alpha matters, so there are just 256 possible results. When a pixel is opaque, its stored channels are already the plain colour, the new alpha is one constant, and each output channel depends only on its own input byte. When alpha is 0, the result is 0, because the code forces the new alpha to 0 and the colours are scaled by it.

I want the shortcuts to be exact, not merely close. Writing a second, integer version of the arithmetic would invite rounding differences of one level, which would show up as changed output. So I keep the existing loop as it is under the name computePixels, and fill the tables by running that same loop over 256 prepared pixels. A looked-up value is then the value the full calculation gives, with the same clamping and the same treatment of NaN.

For silhouettes the prepared pixels are black at each alpha from 0 to 255. Take a transform with zero colour multipliers, redOffset 255 and neutral alpha, and the pixel 0x80402010. Today its plain red is 127.5, which the multiplier turns into 0, the offset lifts to 255, and premultiplying at alpha 128 brings to 128, so the result is 0x80800000. Under the new code, alpha 0x80 selects the entry that started as 0x80000000, and the same arithmetic has made that entry 0x80800000 too.

For opaque pixels a single table is enough for all three channels. Its prepared pixels are opaque greys, so entry v holds what level v becomes in red, in green and in blue, each in its own byte. With redMultiplier 0.5 and the rest neutral, 0xFF804020 gives 0xFF404020 today. In the new code, entry 0x80 supplies alpha and red as 0xFF400000, entry 0x40 supplies green as 0x4000, and entry 0x20 supplies blue as 0x20. Combined, they give 0xFF404020 again.

Partly transparent pixels outside a silhouette keep the full calculation. Their result depends on both alpha and channel, so a table would need an entry for each pair of alpha and level, 65536 in all, and filling that would cost more than many pictures have pixels. In typical artwork these pixels are probably the soft edges only, so leaving them on the slow path seems a fair trade.

A table costs 256 computed pixels before it saves anything. Buffers of up to 256 pixels therefore go straight to computePixels, which also keeps a one-pixel call as cheap as it is now. Above that limit the extra work is bounded, even in the worst case of a picture without a single opaque or empty pixel. The renderer also runs transformPixels over the content of its layers, so it gains from the same shortcuts without any change on its side.

In TintCache::get I reuse the copy when its width and height match the new picture. Cairo requires a flush before pixels are modified behind its back and cairo_surface_mark_dirty afterwards, so the new branch does both around the copy and the transform. If the size differs, or there is no surface yet, the existing sequence runs, including destroying the surface before copy_ is replaced. Keeping the surface but swapping the BitmapData under it is not possible, since the surface points into the pixels of that particular object.

This has one effect a caller could notice. Until now a call with another transform ended the life of the earlier surface; now it may return the same pointer with different contents. The comment on get already limits how long the result may be relied on, so correct callers lose nothing, but I reword it to say that the surface can be redrawn in place. It still has to be checked that no caller uses the surface address alone as a sign that the tint is unchanged.

The rule that uncovered pixels stay empty now matters in two places, because the large-buffer path writes 0 for them without computing anything. A pixel such as 0x00102030 shows why it must be 0 and not the input: alpha is 0 but the colour bytes are not, and the present code clears them. I extend the comment at that rule, so that someone who changes it later knows that transformPixels repeats it.

A test can compare the two paths directly. It builds a buffer of more than 256 pixels that mixes empty, opaque and partly transparent values, transforms it in one call, and compares it with the same pixels transformed one call at a time, which always takes the full calculation. It should do this for a silhouette, a plain multiplier, and a transform with an alpha offset. For TintCache, two calls with different tints on one picture should each give the pixels of a fresh cache, and so should a call with a picture of another size.

@@ -9,6 +9,7 @@
 #include "platform/display/RenderUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/RenderContext.h"
@@ -50,6 +51,12 @@
            ct.greenOffset != 0 || ct.blueOffset != 0 || ct.alphaOffset != 0;
 }
 
+// Whether the result hangs on a pixel's alpha alone, as after ColorTransform::setColor: the
+// picture's own colours are multiplied away.
+static bool isSilhouette(const ColorTransform& ct) {
+    return ct.redMultiplier == 0 && ct.greenMultiplier == 0 && ct.blueMultiplier == 0;
+}
+
 bool sameTransform(const ColorTransform& a, const ColorTransform& b) {
     return a.redMultiplier == b.redMultiplier && a.greenMultiplier == b.greenMultiplier &&
            a.blueMultiplier == b.blueMultiplier && a.alphaMultiplier == b.alphaMultiplier &&
@@ -60,7 +67,10 @@
 // With alphaMultiplier 0.5 and the rest neutral, 0x80400000 has alpha 128 and a plain red of 64 *
 // 255 / 128 = 127.5. Alpha becomes 64, red is premultiplied again to 32, and the result is
 // 0x40200000.
-void transformPixels(std::uint32_t* px, std::size_t count, const ColorTransform& ct) {
+//
+// This is the full calculation for any pixel. The tables below are filled by it as well, so a
+// pixel looked up there equals a computed one bit for bit.
+static void computePixels(std::uint32_t* px, std::size_t count, const ColorTransform& ct) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t p = px[i];
         double a = p >> 24;
@@ -76,7 +86,8 @@
         double nr = level(r * ct.redMultiplier + ct.redOffset);
         double ng = level(g * ct.greenMultiplier + ct.greenOffset);
         double nb = level(b * ct.blueMultiplier + ct.blueOffset);
-        // Pixels with no coverage stay empty: an offset must not paint outside the shape.
+        // Pixels with no coverage stay empty: an offset must not paint outside the shape. In a
+        // large buffer transformPixels writes their 0 itself, by the same rule.
         if (a == 0) na = 0;
         // The colours are at most 255 here, so after this scaling no channel exceeds the new
         // alpha, as premultiplied pixels require.
@@ -86,21 +97,76 @@
     }
 }
 
+constexpr std::size_t tableSize = 256; // one entry for each value of a byte
+using PixelTable = std::array<std::uint32_t, tableSize>;
+
+// What a silhouette makes of each alpha. The colour put in does not matter, so it is black.
+static PixelTable silhouetteTable(const ColorTransform& ct) {
+    PixelTable table;
+    for (std::uint32_t a = 0; a < tableSize; ++a) table[a] = a << 24;
+    computePixels(table.data(), table.size(), ct);
+    return table;
+}
+
+// What each level of an opaque pixel becomes, in all three channels at once: entry v is the
+// opaque grey of level v after the transform. The channels do not mix, so a pixel can take its
+// red, green and blue from three different entries.
+static PixelTable opaqueTable(const ColorTransform& ct) {
+    PixelTable table;
+    for (std::uint32_t v = 0; v < tableSize; ++v) table[v] = 0xFF000000u | v << 16 | v << 8 | v;
+    computePixels(table.data(), table.size(), ct);
+    return table;
+}
+
+void transformPixels(std::uint32_t* px, std::size_t count, const ColorTransform& ct) {
+    // Filling a table computes tableSize pixels, which a smaller buffer cannot earn back.
+    if (count <= tableSize) {
+        computePixels(px, count, ct);
+        return;
+    }
+    if (isSilhouette(ct)) {
+        const PixelTable byAlpha = silhouetteTable(ct);
+        for (std::size_t i = 0; i < count; ++i) px[i] = byAlpha[px[i] >> 24];
+        return;
+    }
+    const PixelTable opaque = opaqueTable(ct);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = px[i], a = p >> 24;
+        if (a == 0)
+            px[i] = 0;
+        else if (a == 255)
+            px[i] = (opaque[(p >> 16) & 0xFF] & 0xFFFF0000u) | (opaque[(p >> 8) & 0xFF] & 0xFF00u) |
+                    (opaque[p & 0xFF] & 0xFFu);
+        else
+            computePixels(px + i, 1, ct);
+    }
+}
+
 // This body runs before the members are destroyed, so the surface goes while the pixels of copy_
 // still exist.
 TintCache::~TintCache() {
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// The surface returned stays valid until a call with another picture, revision or transform, or
-// until the cache dies.
+// The surface returned can be relied on until a call with another picture, revision or transform,
+// or until the cache dies. Such a call either destroys it or fills it with the new pixels.
 cairo_surface_t* TintCache::get(const BitmapData& bd, const ColorTransform& ct) {
     if (surface_ && source_ == bd.serial() && revision_ == bd.revision() && sameTransform(ct, ct_)) return surface_;
-    // The old surface points into the pixels of copy_, so it has to go before copy_ is replaced.
-    if (surface_) cairo_surface_destroy(surface_);
-    copy_ = bd.clone();
-    transformPixels(copy_->data(), std::size_t(copy_->width()) * copy_->height(), ct);
-    surface_ = surfaceFor(*copy_);
+    const std::size_t count = std::size_t(bd.width()) * bd.height();
+    if (surface_ && copy_->width() == bd.width() && copy_->height() == bd.height()) {
+        // A tint that changes every frame comes here: the size fits, so nothing is allocated.
+        // Cairo wants a flush before its pixels are written directly, and to be told afterwards.
+        cairo_surface_flush(surface_);
+        std::copy_n(bd.data(), count, copy_->data());
+        transformPixels(copy_->data(), count, ct);
+        cairo_surface_mark_dirty(surface_);
+    } else {
+        // The old surface points into the pixels of copy_, so it has to go before copy_ is replaced.
+        if (surface_) cairo_surface_destroy(surface_);
+        copy_ = bd.clone();
+        transformPixels(copy_->data(), count, ct);
+        surface_ = surfaceFor(*copy_);
+    }
     source_ = bd.serial();
     revision_ = bd.revision();
     ct_ = ct;
